The twins test compares tasks, resources and calendars with the saved XML by UID, but it spells out the lookup and comparison differently for each of the three. A differing task field is reported with the task's UID, the field and both values. A missing resource or calendar is reported by its name alone, and a differing resource or calendar name, or resource work, is reported without the UID. Please make these text comparisons work the same way for all three kinds, so that a failure identifies the element and field. Everything checked today must still be checked.

The twins test has three loops that do nearly the same job. Each takes a node of the twin, finds our node with the same UID, and compares the text of some fields. The task loop does this over a list of field names, and builds its failure text inside QVERIFY2. The resource and calendar loops instead look up the UID with contains, index the map, and use a QCOMPARE for each field.

The result is uneven as well as repetitive. Suppose the twin has a resource with UID 3 named Cost 1 and ours has none. Today the QVERIFY2 message is just Cost 1, which says neither that it is a resource nor that it is missing. If a calendar with UID 4 is named Standard in the twin and has no Name on our side, the QCOMPARE shows a dash against Standard, but not the UID. Only the task loop names the element, the field and both values.

I want one function in the anonymous namespace that takes our nodes mapped by UID, one node of the twin, a word for the kind, and the fields to compare. It returns the first difference as text, or an empty string when there is none. The project invariants checked by mppcheck::broken already follow that convention, so a reader of these tests knows how to read it. The loops then only choose the fields and pass the returned text to QVERIFY2.

I considered putting QVERIFY2 itself into the helper, and decided against it. Those macros return from the function they are written in, so a failure inside a helper would leave the helper while the test slot carried on to its next check. Returning a string keeps the stop in the test slot, where it is today. A macro would also stop the slot, but this logic has a loop and several locals, and a plain function is easier to read.

With the helper, the missing resource from the example gives "ресурс 3 (Cost 1) липсва", and the calendar gives "календар 4, Name: - ≠ Standard". For tasks the text stays as it is: a wrong Start on task 5 still begins with "задача 5, Start:" and continues with our value, the ≠ sign and the twin's value. So the two weaker loops gain the detail, and the task loop loses none.

The lookup has to test for a missing node before it compares fields. Indexing a const QMap with an absent key gives a default-constructed Node, and Node::value returns a dash for a child that does not exist. Without the explicit test, a missing calendar would look like one with a missing name. Tasks do not reach that branch, because the key lists are compared before the loop, but resources and calendars rely on it. A field that is absent on both sides still counts as equal, as both values are the dash; the present comparisons behave the same way.

Not every resource check fits a comparison of texts. The kind goes through resourceKind on both sides, because a cost resource can be marked in more than one way. The rate is compared after toDouble, so "50" and "50.0" agree now, and would differ if I moved StandardRate into the field list. Both checks therefore stay as QCOMPARE lines after the common comparison. Work is compared as plain text today, so it can join the list.

Work must stay conditional, though. The twin omits it for a cost resource, and if our side wrote a value there, an unconditional comparison would set that value against a dash and fail. I keep the test on r.child("Work") and let it decide whether the field goes into the list. One small effect follows: a resource with both a wrong kind and a wrong Work now reports Work first, whereas today the kind is reported first. It fails either way, so only the order of discovery changes.

The task loop no longer needs its reference to our node, nor the explanation of why a const reference to a temporary is safe. The links comparison is the only other use of that node, and it can index the map directly, since links takes a const reference and returns a list of its own. In the resource loop our node is still needed for the kind and the rate, and there a plain const value says what the map operator really gives.

No new test data is called for, because this changes how existing checks are expressed. What has to hold is that each pair of files passes as before: the same task fields with Name left out for UID 0, the same resource and calendar names, and the same conditions on rate and work. Reading the loops against the present ones is enough to confirm that, and temporarily altering one expected value would show the new messages.

@@ -54,6 +54,27 @@
             out.insert(n.value(QStringLiteral("UID")), n);
     }
     return out;
+}
+
+// Looks up our node with the UID of the twin's node and compares the given fields as text. The
+// first difference comes back as "kind uid, field: ours ≠ the twin's", and an empty string means
+// that there is none. The text is returned instead of checked here, because QVERIFY2 would leave
+// only this function and not the test.
+QString difference(const QMap<QString, Node> &ours, const Node &twin, const QString &kind,
+                   const QStringList &fields)
+{
+    const QString uid = twin.value(QStringLiteral("UID"));
+    // An absent node would otherwise pass for one whose fields are all missing.
+    if (!ours.contains(uid))
+        return QStringLiteral("%1 %2 (%3) липсва").arg(kind, uid, twin.value(QStringLiteral("Name")));
+    const Node node = ours.value(uid);
+    for (const QString &field : fields) {
+        const QString our = node.value(field);
+        const QString their = twin.value(field);
+        if (our != their)
+            return QStringLiteral("%1 %2, %3: %4 ≠ %5").arg(kind, uid, field, our, their);
+    }
+    return {};
 }
 
 // A link as "predecessor uid/type/lag in tenths of a minute".
@@ -310,18 +331,13 @@
         QCOMPARE(ourTasks.keys(), twinTasks.keys());
         for (const Node &t : twinTasks) {
             const QString uid = t.value("UID");
-            // On a const QMap the operator returns a copy, not a reference into the map. Binding
-            // it to a const reference keeps that copy alive for the rest of the loop body.
-            const Node &o = ourTasks[uid];
             QStringList fields = {"ID",       "OutlineNumber", "OutlineLevel", "Start",  "Finish",
                                   "Duration", "Manual",        "Critical",     "Milestone", "Summary"};
             if (uid != QLatin1String("0")) // the project summary task bears no name in the XML
                 fields << "Name";
-            for (const QString &field : std::as_const(fields))
-                QVERIFY2(o.value(field) == t.value(field),
-                         qPrintable(QStringLiteral("задача %1, %2: %3 ≠ %4")
-                                        .arg(uid, field, o.value(field), t.value(field))));
-            QCOMPARE(links(o), links(t));
+            const QString diff = difference(ourTasks, t, QStringLiteral("задача"), fields);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(links(ourTasks[uid]), links(t));
         }
 
         const QMap<QString, Node> ourResources = byUid(ours.child("Resources"));
@@ -330,25 +346,28 @@
         for (const Node &r : byUid(theirs.child("Resources"))) {
             if (r.value("UID") == QLatin1String("0"))
                 continue; // MS Project's own unnamed row
-            QVERIFY2(ourResources.contains(r.value("UID")), qPrintable(r.value("Name")));
-            const Node &o = ourResources[r.value("UID")];
-            QCOMPARE(o.value("Name"), r.value("Name"));
+            QStringList fields = {"Name"};
+            // The twin leaves the work out for a cost resource.
+            if (r.child("Work"))
+                fields << "Work";
+            const QString diff = difference(ourResources, r, QStringLiteral("ресурс"), fields);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const Node o = ourResources[r.value("UID")];
             // Both sides go through resourceKind(), so a cost resource compares as 2 whichever way
             // its XML marks it.
             QCOMPARE(resourceKind(o), resourceKind(r));
-            // MS Project leaves the rate and work out for a cost resource.
+            // The rate is left out for a cost resource too. It is compared as a number, since two
+            // spellings of the same rate are no difference.
             if (r.child("StandardRate"))
                 QCOMPARE(o.value("StandardRate").toDouble(), r.value("StandardRate").toDouble());
-            if (r.child("Work"))
-                QCOMPARE(o.value("Work"), r.value("Work"));
         }
 
         // Calendars are matched by UID and compared by name alone; their working days and
         // exceptions are not looked at here.
         const QMap<QString, Node> ourCalendars = byUid(ours.child("Calendars"));
         for (const Node &c : byUid(theirs.child("Calendars"))) {
-            QVERIFY2(ourCalendars.contains(c.value("UID")), qPrintable(c.value("Name")));
-            QCOMPARE(ourCalendars[c.value("UID")].value("Name"), c.value("Name"));
+            const QString diff = difference(ourCalendars, c, QStringLiteral("календар"), {"Name"});
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 };
